The bandwidth benchmarks time the release of 40,000 stored policies at the start of a run, but they do not time reserving bandwidth for that many policies. Add that measurement for 20-link and 8-link paths, so that a slowdown in bulk reservation becomes visible.

Bulk work is only measured in one direction today. Bw_RunStartRelease times kick_policy_before_recalculation for 40,000 stored policies, while reserve_bandwidth is timed for one policy at a time, along a 20-link path or on a single link. Bulk reservation does happen in Bw_AdmitOneLink, through s.reserve_all() when busy is set, but that call is setup before the loop and is not timed. A cost that grows as the provisioned-policy lists fill up would therefore go unnoticed.

I add Bw_RunReserve, which times s.reserve_all() on the same Stored data, with the same links arguments and three iterations. Reusing reserve_all keeps the timed work identical to what the other benchmarks use as setup. It probably opens its own ResourceIndexScope, so the cost of building and closing the index counts here too. Widening Bw_AdmitOneLink would not answer the question, because it keeps adding and removing a single name on one link and never fills the lists.

Each iteration has to start with nothing reserved. list_once appends a name only if the list does not hold it yet, so a second pass over unreleased policies would measure finding names instead of adding them, and the free bandwidth would probably keep shrinking. I therefore release every policy while timing is paused. That release needs a ResourceIndexScope to be quick, and the scope must end before ResumeTiming: removals from an indexed list may take effect only when the scope ends, and that work would otherwise be charged to the reservation. An inner block takes care of this. The first iteration may still differ a little from the later ones, since the lists probably keep their capacity after a release.

At present, a benchmark filter of Bw_RunReserve matches nothing. With the new benchmark it selects two entries, one with links at 20 and one with links at 8, both reported in milliseconds. The overview comment at the top describes each benchmark, so it gains an entry as well. There is no result to assert in a test; what matters is that the timed part contains only the reservations and that every iteration begins with the policies released.

@@ -5,6 +5,8 @@
 //   Bw_ReserveRelease20       reserve_bandwidth then kick_policy along a 20-link path
 //   Bw_RunStartRelease/links  kick_policy_before_recalculation of 40,000 stored policies of 20
 //                             (or 8) links each, the busiest link listing 10,000 of them
+//   Bw_RunReserve/links       reserve_bandwidth of the same 40,000 policies, none of them holding
+//                             bandwidth at the start
 //   Bw_AdmitOneLink/busy      reserve then kick on the link listing 10,000 names
 //   Bw_AdmitOneLink/empty     the same on a link listing nobody
 
@@ -167,6 +169,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void Bw_RunReserve(benchmark::State& state) {
+  Stored s(static_cast<int>(state.range(0)));
+  NullLogSink log;
+  for (auto _ : state) {
+    s.reserve_all();
+    state.PauseTiming();
+    {
+      // Ends before the timing resumes: closing the index settles the removals.
+      ResourceIndexScope index;
+      for (const auto& [name, p] : s.policies) {
+        kick_policy_before_recalculation(name, s.policies, s.d.db, s.d.epe, log, false);
+      }
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(Bw_RunReserve)
+    ->ArgName("links")
+    ->Arg(20)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void Bw_AdmitOneLink(benchmark::State& state) {
   const bool busy = state.range(0) == 1;
   Stored s(20);
